Several SQLite failures reach the user under the wrong DataError kind. A data file that exists but cannot be opened is reported as missing. A file moved or replaced while open is reported as read-only. Clashing rowids, values of the wrong type or too large, and denied access lose their cause. A failure is also lost when the connection's last call succeeded after it. A read that runs out of disk space gets only the general read message. Each of these should get a kind or wording that fits, because the user acts on it. Other classifications and existing message texts stay as they are.

The work of this code is to choose a DataError for an engine code, and a wrong choice is not cosmetic. The kind decides the Portuguese sentence, and the sentence tells the user what to do: look for a file, ask for a permission, or correct a value. So I look for codes whose kind is false or needlessly vague, and I leave the rest alone.

The clearest false answer is SQLITE_CANTOPEN. `dataErrorOf` turns it into Missing unconditionally, and `Database::fail` corrects that only when the connection is open and the folder of `m_path` is not writable. When the opening itself fails, `m_db.isOpen()` is false, so the correction is skipped. A file that sits in the folder but denies this user read access therefore ends as Missing, and the user searches for something that is already there.

The code alone cannot settle this, because the engine uses the same number for an absent file and for one it may not open. The file system can. If the connection is not open and `m_path` names an existing file, Missing is wrong. If that file is also unreadable, ReadOnly fits: its read message already says "O arquivo de dados não pôde ser aberto para leitura neste computador" and points to the permission. If the file looks readable, I only know that it did not open, so Failed is the honest kind. That second branch matters on Windows, where QFileInfo does not normally consult the access lists.

I keep this refinement to the case without an open connection. With an open one, SQLITE_CANTOPEN may concern another file, for instance one being attached through `Database::attach`, and the presence of `m_path` proves nothing about it. There the present rule stays: FolderReadOnly when the folder is not writable, and otherwise whatever `dataErrorOf` says, which is Missing.

The second false answer is SQLITE_READONLY_DBMOVED. The engine gives it when the file under an open connection is no longer the one at that path, and it refuses to write for that reason. Its value is 1032, whose low byte is 8, so it enters the SQLITE_READONLY case. It is not SQLITE_READONLY_DIRECTORY, so it comes out as ReadOnly, although no permission is involved. `dataErrorOf` should give Failed for it, since the code does not say whether the file is gone or was replaced. `fail` knows the path, so it can answer Missing when nothing is there any more.

Four codes have a suitable kind that they never reach. SQLITE_CONSTRAINT_ROWID is a key clash like the unique and primary-key ones, but the present condition names only those two, so it becomes Refused. SQLITE_MISMATCH arises, for example, when text is inserted into an INTEGER PRIMARY KEY column, and SQLITE_TOOBIG when a value exceeds the engine's limit. Both land in the default as Failed, while Refused is described in the header as a value the file's rules refuse. SQLITE_PERM also lands in the default, and denied access belongs with ReadOnly.

I consider sorting the SQLITE_IOERR family as well and decide against it. A failed lock call on a network share does not prove that another computer holds the file, so Locked would be a guess. Calling a read error Damaged would be worse, because the program probably treats a damaged file specially and a passing network fault could then condemn a sound file. Those codes stay Failed, and the comment in the default case should say why.

There is also a weakness in how `fail` obtains its code. With an open connection it trusts `sqlite3_extended_errcode` without checking the answer. That function describes the most recent call on the handle, so if a later call succeeds before `fail` runs, the answer can be SQLITE_OK, SQLITE_ROW or SQLITE_DONE. None of these is a failure, and the default turns them into Failed, even though the QSqlError passed in may still carry the real number.

Take an error whose native code is "5", with a handle that already answers 0. Today `code` becomes 0 and the status is Failed, so a write reports "Não foi possível ler ou gravar o arquivo de dados. Nada foi gravado." With the three success codes passed over, the native code 5 is used, which is SQLITE_BUSY, and the status is Locked. If the native text is empty, not a number or zero, the result is SQLITE_ERROR and still Failed.

For a second example, take an attempt to open an existing but unreadable file, with native code 14. Today 14 is SQLITE_CANTOPEN, the connection is not open, and the status stays Missing. Afterwards the path is found to be a file, it is not readable, and the status is ReadOnly. If the file does not exist, both checks on the path are passed over and 14 still gives Missing, as it does now. A folder that happens to bear the file's name is not a data file either, which is why I test `isFile()` and not mere existence.

Both decisions belong in small local functions, one that finds the code and one that weighs it against the path. The present `else if` with its initialiser and comma expression is already hard to read, and a further condition would make it worse. `dataErrorOf` itself has to remain a pure function of the number, because `database.cpp` also calls it directly with the engine's code and has no reason to pass a path. `fail` then only joins the kind and the error's text, and the detail it stores does not change.

The last gap is in `readFailureMessage`. DiskFull sits there among the kinds that break out to the general read message, on the view that only a write can fill a disk. A read can do it too, because a large sort spills into a temporary file. The write wording does not suit this case, as it is about a save, and the temporary file is probably on the local disk. A sentence of its own should ask for space on this computer and a new attempt, without saying anything about what was or was not saved.

No declaration changes: the kinds, the signatures and DataStatus are enough. A caller does notice that some failures arrive under another kind. Code that reacts to Missing by offering to create or restore a file will no longer do so for a file that exists but cannot be opened, and that is the right result. Any window that gives ReadOnly or Refused its own wording will now use it for these codes as well, and I think each wording should still be checked against them.

Tests can pin most of this through `dataErrorOf`: 2579 gives Duplicate, 20 and 18 give Refused, 3 gives ReadOnly, and 1032 gives Failed, while 1544 remains FolderReadOnly. An unreadable file opened through Database should report ReadOnly, provided the test does not run as an administrator, who can read it anyway. Deleting an open file on a Unix system and then writing should report Missing. For the read text, DiskFull should differ from Failed and must not contain the detail, which the existing test passes as "engine".

@@ -2,9 +2,10 @@
  * Turns SQLite's extended result codes into the program's DataError kinds, and those kinds into
  * the Portuguese messages a user reads. dataErrorOf sorts a code by its primary code and refines a
  * few cases by the full extended code. Database::fail gets the code from the open connection's
- * handle, or else from the error's native code, and stores the resulting status. failureMessage
- * words a status after a write. readFailureMessage words it after a read, and reuses
- * failureMessage where the wording is the same.
+ * handle, or from the error's native code when no open handle holds a failure. It lets the state
+ * of the file and its folder settle the codes that have more than one cause, and stores the
+ * resulting status. failureMessage words a status after a write. readFailureMessage words it after
+ * a read, and reuses failureMessage where the wording is the same.
  */
 #include "platform/database.h"
 
@@ -19,6 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+// The engine's extended code of a failure, or SQLITE_ERROR when no better code can be found.
+int codeOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    // An open connection's handle gives the extended code of its last call. When a later call went
+    // well, the handle no longer holds the failure, and its answer is passed over.
+    if (sqlite3 *handle = db.isOpen() ? detail::handleOf(db) : nullptr) {
+        const int code = sqlite3_extended_errcode(handle);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            return code;
+    }
+    // Without a code from the handle, the error's native code text is parsed instead.
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code != SQLITE_OK ? code : SQLITE_ERROR;
+}
+
+// The outcome of a failure on the data file at `path`, where the code alone may leave the cause
+// open. `connected` tells whether the connection to the file was open.
+DataError errorAt(const QString &path, bool connected, int code)
+{
+    const QFileInfo file(path);
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // On a read-only disk the engine cannot tell a journal it may not make from a file it
+        // cannot find; the file is open, so it was the journal.
+        if (connected && !QFileInfo(file.absolutePath()).isWritable())
+            return DataError::FolderReadOnly;
+        // The file is in its place but did not open, so it is not missing.
+        if (!connected && file.isFile())
+            return file.isReadable() ? DataError::Failed : DataError::ReadOnly;
+    }
+    // The file left its place while it was open, and no other took it.
+    if (code == SQLITE_READONLY_DBMOVED && !file.exists())
+        return DataError::Missing;
+    return dataErrorOf(code);
+}
+
+} // namespace
+
 DataError dataErrorOf(int extendedCode)
 {
     // The low eight bits of an extended code are its primary code. For example,
@@ -29,12 +70,14 @@
     case SQLITE_LOCKED:
         return DataError::Locked;
     case SQLITE_CONSTRAINT:
-        // Only a unique or primary-key clash counts as a duplicate key. Every other constraint
-        // failure, such as NOT NULL or CHECK, becomes Refused.
-        if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // Only a unique, primary-key or rowid clash counts as a duplicate key. Every other
+        // constraint failure, such as NOT NULL or CHECK, becomes Refused.
+        if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY
+            || extendedCode == SQLITE_CONSTRAINT_ROWID)
             return DataError::Duplicate;
         return DataError::Refused;
     case SQLITE_CANTOPEN:
+        // The likeliest cause; fail() knows the path and tells the other causes apart.
         return DataError::Missing;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -43,12 +86,24 @@
         // The engine's word for a journal that the folder refused to take.
         if (extendedCode == SQLITE_READONLY_DIRECTORY)
             return DataError::FolderReadOnly;
+        // The file was moved, deleted or replaced after it was opened, which is no matter of
+        // permission. fail() checks whether a file is still in its place.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return DataError::Failed;
         // Any other read-only subcode means the data file itself cannot be written.
+        return DataError::ReadOnly;
+    case SQLITE_PERM:
+        // The system denied this user the access that the engine asked for.
         return DataError::ReadOnly;
     case SQLITE_FULL:
         return DataError::DiskFull;
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        // A value of the wrong type for its column, or one larger than the engine takes.
+        return DataError::Refused;
     default:
-        // This covers SQLITE_ERROR, which fail() uses when it can read no code at all.
+        // This covers SQLITE_ERROR, which codeOf() gives when it can read no code at all, and the
+        // SQLITE_IOERR family: a failed disk or network call proves neither a lock nor damage.
         return DataError::Failed;
     }
 }
@@ -94,8 +149,9 @@
     return QStringLiteral("Não foi possível ler ou gravar o arquivo de dados. Nada foi gravado.");
 }
 
-// Missing and Locked reuse the write wording. Damaged and the two read-only kinds get wording
-// about reading. The write-only kinds and Failed fall to the general read message at the end.
+// Missing and Locked reuse the write wording. Damaged, the two read-only kinds and DiskFull get
+// wording about reading. The write-only kinds and Failed fall to the general read message at the
+// end.
 QString readFailureMessage(const DataStatus &status)
 {
     switch (status.error) {
@@ -111,9 +167,13 @@
     case DataError::FolderReadOnly:
         return QStringLiteral("O arquivo de dados não pôde ser aberto para leitura neste computador. Confira a "
                               "permissão da pasta do programa.");
+    case DataError::DiskFull:
+        // A read fills the disk through the engine's temporary files, as in a large sort, so the
+        // program folder is not named.
+        return QStringLiteral("Não há espaço em disco para concluir a leitura do arquivo de dados. Libere espaço no "
+                              "disco deste computador e tente de novo.");
     case DataError::Duplicate:
     case DataError::Refused:
-    case DataError::DiskFull:
     case DataError::DiskErrorAfterWrite:
     case DataError::Failed:
         break;
@@ -125,20 +185,9 @@
 // The status a statement's failure leaves, from the engine's extended code of it.
 void Database::fail(const QSqlError &error)
 {
-    // SQLITE_ERROR is the fallback whenever no better code can be found.
-    int code = SQLITE_ERROR;
-    // An open connection's handle gives the extended code of its last failure. Without one, the
-    // error's native code text is parsed instead.
-    if (sqlite3 *handle = m_db.isOpen() ? detail::handleOf(m_db) : nullptr)
-        code = sqlite3_extended_errcode(handle);
-    else if (bool ok = false; (code = error.nativeErrorCode().toInt(&ok)), !ok)
-        code = SQLITE_ERROR;
+    const int code = codeOf(m_db, error);
     // The engine's own text is kept alongside the kind as the detail.
-    m_status = {dataErrorOf(code), error.text()};
-    // On a read-only disk the engine cannot tell a journal it may not make from a file it cannot
-    // find; the file is open, so it was the journal.
-    if ((code & 0xff) == SQLITE_CANTOPEN && m_db.isOpen() && !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
-        m_status.error = DataError::FolderReadOnly;
+    m_status = {errorAt(m_path, m_db.isOpen(), code), error.text()};
 }
 
 } // namespace platform
